Save As to a file other than the open form's own writes at once, even while another host holds that file for its own save. Plain saving already waits for a busy file, lets the user give up and asks before replacing a version somebody else wrote. Save As should do the same for an existing target. It should wait while the file is busy and tell the user when it stays busy. If the file changes between the start of Save As and the write, it should ask before overwriting. Otherwise two hosts can silently replace each other's forms.

When the target of `saveAs` is the form's own file, the function hands over to `saveOwnFile`, which checks and writes under a `platform::FileVersionLock`. For any other target it calls `FormularSpeichern(path)` directly. It then takes over the new directory and name, clears the two change flags, and calls `rememberFileVersion`. No lock is taken anywhere on that second route.

The lock is advisory, so it only separates processes that take it. A host that saves its own form as b.dlp holds the lock on b.dlp for its check and write. A second host that picks b.dlp in Save As ignores that lock and writes in the middle of it. Whichever write lands last wins, and neither user hears about it.

There is a second, quieter problem after the write. `rememberFileVersion` reads the stamp of the file that is there at that moment. If the other host's replacement lands between our write and that stamp, we remember the other host's version as our own. The next plain save then compares equal stamps and overwrites that version without asking.

So the write, the change of name and the stamp belong under one lock. The stamp has to come after `splitPath`, because it is taken from `formPath()`, and that must already name the new file. I therefore move the whole tail of `saveAs` inside the scope of the lock and keep the order of its steps.

Waiting creates a question of its own. The user accepts the replacement of b.dlp as it is when Save As starts, but the lock may be granted only after the other host has put a new version in place. Writing then would destroy a version the user never agreed to replace. I take the stamp of the target at the start, before any wait, and compare it with the stamp read once the lock has been obtained.

When the stamps differ, I ask the same question the own-file route asks, with the target's path in it. Yes accepts the version just seen and goes round again under a fresh lock, so a further change asks again. No goes to `saveUnderAnotherName`, and any other answer returns 0. The question is asked after the lock's scope has ended, because a user who thinks for a minute must not block the other hosts. The question was worded for the open form's file, so I still have to check that it reads well for a chosen target.

I considered sending every target through `saveOwnFile`. It works on `formPath()` and on `fileVersion_`, though, so the form would need its new name before the write. A failed or cancelled save would then have to restore the old directory, name and version. Keeping a separate loop in `saveAs` leaves the form's identity alone until the write has succeeded, which the present comment there already promises.

What the two routes can share goes into small file-local functions, since the class declaration lives in a header that I leave alone. One prepares the `Waiting` value from the `waitForBusyFile` hook, one tells the user that the file stayed busy, one asks the question about a changed file, and one reads the stamp behind a path. `saveOwnFile` uses the first two, `askWhenChangedElsewhere` the third and `rememberFileVersion` the fourth. Their behaviour stays as it is. The `Waiting` value also remains a local of the caller's block, so the box behind the hook lives as long as it does today.

Take an open a.dlp that is saved as b.dlp while another host holds b.dlp and then gives it up unchanged. Under the present lines `FormularSpeichern` runs at once, during the other host's turn. Under the new lines the lock waits, both stamps are equal, the form is written, its name becomes b.dlp and the result is 1. If the other host never lets go, the outcome is `TimedOut` after the default limit of 30000 milliseconds. The busy message appears, the result is 0, and the form is still a.dlp with its change flags set.

Now let b.dlp have a size of 4000 bytes when Save As starts, and let the other host replace it with 5200 bytes during the wait. `agreed` holds the stamp with 4000 and `now` the stamp with 5200, so nothing is written and the question appears. On Yes, `agreed` is already the 5200 version. The next round finds it unchanged and writes. On Cancel the other host's 5200 bytes stay in place and the result is 0.

A target that does not exist has no stamp and no lock to hold, because the lock then reports `NoFile`. That outcome is not treated as busy, so the form is written straight away as it is today, and any failure is left to the writer to report. If such a file appears before the check, `now` has a value while `agreed` has none, and the user is asked. If an existing target vanishes during the wait, `now` is empty and the write goes ahead, since there is nothing left to lose.

`saveAs` and `saveUnderAnotherName` can now call each other, because No leads to the file dialog and the dialog's choice leads back to `saveAs`. Each turn needs a fresh answer and a fresh choice from the user, so the recursion cannot run by itself. I mention this in the comment of `saveUnderAnotherName`, because its present text names only `saveOwnFile` as a possible end.

For callers the contract is the same: 1 means saved and 0 means not. The form commands return this value and the header mode compares it with 1, so a cancelled wait looks to them like any other save that did not happen. What they can notice is that the call may now take longer and may show the busy box, the busy message or the question. An existing target that nobody holds or changes is still written without any of these.

Tests should hold a lock on an existing target through a second `FileVersionLock` and let the `waitForBusyFile` hook answer false. They should then expect 0, untouched target bytes, an unchanged `formPath()` and `formEdited` still set. A second case lets the hook replace the target and release the lock, and checks Yes, No and Cancel separately. A third saves to a free name and to an idle existing file and expects 1 with no question. The tests for saving the form's own file should pass unchanged, which covers the shared functions.

@@ -127,6 +127,39 @@
     return formFileName.substr(0, formFileName.size() - 3) + "ASC";
 }
 
+// The version of the file at a form path that is there now; nothing when there is no such file.
+std::optional<platform::FileStamp> storedVersion(const std::string& path) {
+    const auto file = existingFile(path);
+    return file ? platform::fileStamp(*file) : std::nullopt;
+}
+
+// How a save waits for a file another program holds: through the hook (HostDocument::waitForBusyFile)
+// when one is set, else the lock pauses on its own.
+platform::FileVersionLock::Waiting
+busyFileWaiting(const std::function<std::function<bool()>(const std::string&)>& hook, const std::string& path) {
+    platform::FileVersionLock::Waiting waiting;
+    if (hook)
+        waiting.waitAgain = hook(path);
+    return waiting;
+}
+
+// True, after telling the user, when the lock was not obtained because another program kept the
+// file. A file that does not exist is not busy: the write that follows creates it or reports why not.
+bool toldBusyFile(const platform::FileVersionLock& lock, int language, const std::string& path) {
+    if (lock.outcome() != platform::FileVersionLock::Outcome::Cancelled &&
+        lock.outcome() != platform::FileVersionLock::Outcome::TimedOut)
+        return false;
+    askUser(busyFileText(language, path), kModelCaption, common::MessageButtons::Ok);
+    return true;
+}
+
+// The question about a file someone else has changed: Yes overwrites it, No saves under another
+// name, anything else does not save.
+common::MessageAnswer askChangedElsewhere(int language, const std::string& path) {
+    const std::string question = changedElsewhereQuestion(language, path);
+    return askUser(question, kModelCaption, common::MessageButtons::YesNoCancel);
+}
+
 // The refusal of a save to a file this user may not write over.
 void tellNoAccess() {
     askUser(programText(233, "You have no access permission to this file"), kModelCaption, common::MessageButtons::Ok);
@@ -430,14 +463,12 @@
 
 // No file means no stamp, which makes the next saveOwnFile write without asking.
 void HostDocument::rememberFileVersion() {
-    const auto file = existingFile(formPath());
-    fileVersion_ = file ? platform::fileStamp(*file) : std::nullopt;
+    fileVersion_ = storedVersion(formPath());
 }
 
 // Yes overwrites, No saves under another name, and Cancel or any other answer cancels.
 HostDocument::OwnFileChoice HostDocument::askWhenChangedElsewhere() const {
-    const std::string question = changedElsewhereQuestion(open_->AktuelleSprache, formPath());
-    switch (askUser(question, kModelCaption, common::MessageButtons::YesNoCancel)) {
+    switch (askChangedElsewhere(open_->AktuelleSprache, formPath())) {
     case common::MessageAnswer::Yes:
         return OwnFileChoice::Overwrite;
     case common::MessageAnswer::No:
@@ -457,17 +488,12 @@
             // Check and write under the file's lock: another host saving the same form at the same moment
             // either writes first (this one then sees the change) or waits until this write is in place.
             const auto file = existingFile(path);
-            platform::FileVersionLock::Waiting waiting;
-            if (waitForBusyFile)
-                waiting.waitAgain = waitForBusyFile(path);
+            const platform::FileVersionLock::Waiting waiting = busyFileWaiting(waitForBusyFile, path);
             // A file that does not exist yet is locked by its plain path.
             const platform::FileVersionLock lock(file ? *file : std::filesystem::path(path), waiting);
-            if (lock.outcome() == platform::FileVersionLock::Outcome::Cancelled ||
-                lock.outcome() == platform::FileVersionLock::Outcome::TimedOut) {
-                // Nothing written: the form stays open with its changes, to be saved once the file is free.
-                askUser(busyFileText(open_->AktuelleSprache, path), kModelCaption, common::MessageButtons::Ok);
+            // Nothing written: the form stays open with its changes, to be saved once the file is free.
+            if (toldBusyFile(lock, open_->AktuelleSprache, path))
                 return 0;
-            }
             const std::optional<platform::FileStamp> now = file ? platform::fileStamp(*file) : std::nullopt;
             // Writes when no version was remembered, when the file has no stamp (it does not
             // exist), or when it is unchanged since it was read or last saved.
@@ -496,7 +522,8 @@
 }
 
 // Proposes the current name with "1_" in front, in the same directory: a.dlp proposes 1_a.dlp. The
-// chosen path goes on to saveAs, which may itself end in saveOwnFile when it names the open form.
+// chosen path goes on to saveAs, which may itself end in saveOwnFile when it names the open form, or
+// come back here when the chosen file changes before saveAs can write it.
 int HostDocument::saveUnderAnotherName() {
     const FileRequest request{.kind = FileRequest::Kind::Save,
                               .directory = FormularVerzeichnis,
@@ -585,16 +612,44 @@
     const bool ownFile = upper(std::string(path)) == upper(formPath());
     if (ownFile)
         return saveOwnFile();
-    if (!FormularSpeichern(path))
-        return 0;
-    // The form takes the new directory and name only after a successful write, so later saves go
-    // there.
-    splitPath(path, FormularVerzeichnis, FormularDateiName);
-    // The values are in the file now: leaving must not ask to save them again.
-    WerteGeaendert = 0;
-    formEdited = false;
-    rememberFileVersion();
-    return 1;
+    const std::string target(path);
+    // The version the user agreed to replace: the one that is there before any wait for the file.
+    std::optional<platform::FileStamp> agreed = storedVersion(target);
+    for (;;) {
+        {
+            // Check, write and note the version under the target's lock, as saveOwnFile does.
+            const auto file = existingFile(target);
+            const platform::FileVersionLock::Waiting waiting = busyFileWaiting(waitForBusyFile, target);
+            const platform::FileVersionLock lock(file ? *file : std::filesystem::path(target), waiting);
+            // Nothing written: the open form keeps its own name and its changes.
+            if (toldBusyFile(lock, open_->AktuelleSprache, target))
+                return 0;
+            const std::optional<platform::FileStamp> now = storedVersion(target);
+            if (!now || now == agreed) {
+                if (!FormularSpeichern(target))
+                    return 0;
+                // The form takes the new directory and name only after a successful write, so later
+                // saves go there.
+                splitPath(target, FormularVerzeichnis, FormularDateiName);
+                // The values are in the file now: leaving must not ask to save them again.
+                WerteGeaendert = 0;
+                formEdited = false;
+                rememberFileVersion();
+                return 1;
+            }
+            // Yes below means this version; a later change asks again.
+            agreed = now;
+        }
+        // The question waits for the user without the lock, so other hosts can save meanwhile.
+        switch (askChangedElsewhere(open_->AktuelleSprache, target)) {
+        case common::MessageAnswer::Yes:
+            break;
+        case common::MessageAnswer::No:
+            return saveUnderAnotherName();
+        default:
+            return 0;
+        }
+    }
 }
 
 // Refused while printing. Clears the document, graphic windows and regions and forgets the name
